When the program folder cannot be set up, the diagnostics say too little. A copy that breaks off partway reports only the two paths, and a folder that cannot be created or written in is reported without a cause. A seed file absent from both the data folder and the program folder is skipped without a word. Please have the copy message give the system's reason, and have the log warn about the other three cases. The layout decision and the handling of each seed file should be traceable on request, but silent by default. Other messages and results stay unchanged.

The code that prepares the program folder already returns failures as text in `errorText`, so the basic mechanism is sound. What it lacks is the cause. In several places the cause is known at the moment of failure and then dropped, and in one place an unusual situation produces no message at all. I want to keep the results as they are and make those causes available.

The clearest case is the loop in `copyWhole`. The condition `piece.isEmpty() || !writeAll(out, piece)` covers both a failed read and a failed write, and both end in the text "Cannot copy %1 to %2". The `commit()` failure just below it does include `out.errorString()`, so the loop is the odd one out. A user with a full disk and a user with a damaged source file get the same sentence, although the remedies are quite different.

The reason has to come from the right file. If `piece` is empty, the read failed and `in.errorString()` holds the cause. Otherwise `writeAll` failed, and its contract says that the reason is left in the output file's `errorString()`. I read it before `cancelWriting()`, so that nothing done by the cancellation can affect it. Suppose /opt/x/share/dexil/dx-tpl.mdb is being copied to /data/Documents/Dexil/dx-tpl.mdb and the disk fills up. Today the message stops after the second path. With the change it continues with a colon and the system's text, typically "No space left on device".

The folder probe has the same weakness. `isWritableFolder` ends in `return probe.open()`, so the `QTemporaryFile` is destroyed together with its `errorString()`. A read-only mount, missing permission and an exhausted disk all become `false`. The function is public and returns a `bool`, which the tests check directly, so I keep that signature and log the reason as a warning before returning `false`.

Creating the folder is harder to explain, because `mkpath()` only returns a `bool`. I can still find the useful fact afterwards by walking up from the requested path to the deepest part that exists. If that part is a directory, no folder could be created in it, which usually means permissions. If it is not a directory, it is itself the obstacle. The walk starts from an absolute, cleaned path and stops when the parent equals the path itself, so a drive that does not exist cannot keep it looping.

Take /data/Documents/Dexil as the folder when /data/Documents is a regular file. Today the caller gets "Cannot create the folder /data/Documents/Dexil." and has to work out why. With the change the caller gets exactly the same text, and the log adds that /data/Documents is not a folder. The helper runs only after the failure, so a successful start pays nothing for it.

I considered putting these reasons into the two folder messages as well. They are complete sentences ending in a full stop, and a test or a caller may well compare them as they stand. The explanation from the path walk is also an inference made after the fact, not an error reported by the system, so the log is the more honest place for it. The copy message is different: its neighbour already uses the form with a colon and a reason, and the reason there comes straight from Qt.

The seed loop has the silent case. A single condition skips a seed both when the source is not a file and when the target already exists. The second is the normal outcome of every later run, while the first may mean an incomplete installation. I split the condition and test the target first, so that a user who already has a copy gets no warning about a source that no longer matters. Both branches still `continue`, so the order of the two tests does not affect the result. A seed that is absent in both places is now logged as a warning, and `errorText` still says nothing about it.

For the log I use a Qt logging category, `dexil.programfolder`, with `QtWarningMsg` as its default threshold. Qt Core is already in use here, and a category lets someone switch on the detail with a logging rule and without rebuilding. Plain `qDebug` calls would show up on every ordinary run. The command-line program calls `programFolder` at start, so routine chatter on its error output would be a nuisance. The warnings do appear there by default, and I accept that because each of them marks a real problem.

The remaining messages are at debug level. `programLayout` decides whether the program counts as installed by testing for the shared folder, and a wrong guess there sends everything to the wrong place. When the folder is missing, the log shows the exact path that was tested, for example /opt/x/bin/../share/dexil, next to the executable's folder. When it is found, the log shows the canonical data folder. I store `canonicalPath()` in a local variable so that the logged value and the returned value are the same one.

In the loop, a kept target, a finished copy and a failed copy each get a debug line. The failed copy is not a warning, because its text already reaches the caller in `errorText` and would otherwise probably be seen twice. Failed copies are still gathered one to a line, and the loop goes on to the next seed. The comment that says a missing seed is skipped silently becomes false, so it has to be replaced along with the behaviour.

A test should pin down the results first: `prepareUserFolder` with the absent gone.hlp must still give no error for that name. With a message handler installed, it can also check that this call logs one warning naming gone.hlp, and that the warning does not appear once gone.hlp exists in the target. Another case can put a regular file where the parent folder should be and look for that file's path in the warning. A write that fails partway is hard to provoke portably, so I would check the extended copy message by reading the code unless a small full file system is available.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -22,6 +23,27 @@
 namespace dexil {
 
 namespace {
+
+// Warnings are logged by default. The steps of an ordinary run are logged only under the rule
+// "dexil.programfolder.debug=true", as given in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcProgramFolder, "dexil.programfolder", QtWarningMsg)
+
+// QDir::mkpath() gives no reason when it fails, so this looks for one afterwards: the deepest part
+// of the path that exists is where the creation stopped.
+QString whyNotCreated(const QString& folder)
+{
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent, and on a missing drive even that does not exist.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    if (QFileInfo(part).isDir())
+        return QStringLiteral("no folder can be created in %1").arg(part);
+    return QStringLiteral("%1 is not a folder").arg(part);
+}
 
 // Streams the file in pieces: the template database may be large.
 bool copyWhole(const QString& from, const QString& to, QString* errorText)
@@ -45,7 +67,9 @@
         // test a failing source would keep the loop going. An empty source never enters the loop
         // and is committed as an empty file.
         if (piece.isEmpty() || !writeAll(out, piece)) {
-            *errorText = QStringLiteral("Cannot copy %1 to %2").arg(from, to);
+            // The reason is in the file that failed: the source for a read, the target for a write.
+            const QString reason = piece.isEmpty() ? in.errorString() : out.errorString();
+            *errorText = QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, reason);
             out.cancelWriting();
             return false;
         }
@@ -66,7 +90,12 @@
     // The X's are replaced to make an unused name, so the probe cannot hit an existing file; the
     // destructor removes it on return.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".dexil-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    // The caller learns only that it failed; the reason would be lost with the probe.
+    qCWarning(lcProgramFolder).noquote()
+        << "Cannot create a file in" << folder << "-" << probe.errorString();
+    return false;
 }
 
 ProgramFolder prepareUserFolder(const QString& folder, const QString& seedSource,
@@ -74,8 +103,11 @@
 {
     // mkpath() also succeeds when the folder is already there, so later runs pass through here
     // too.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        qCWarning(lcProgramFolder).noquote()
+            << "Cannot create the folder" << folder << "-" << whyNotCreated(folder);
         return {{}, QStringLiteral("Cannot create the folder %1.").arg(folder)};
+    }
     if (!isWritableFolder(folder))
         return {{}, QStringLiteral("Cannot write in the folder %1.").arg(folder)};
 
@@ -85,18 +117,27 @@
     for (const QString& name : seedFiles) {
         const QString from = source.filePath(name);
         const QString to = target.filePath(name);
-        // A seed missing from the source is skipped silently; only a copy that was tried and
-        // failed is reported.
-        if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        if (QFileInfo::exists(to)) {
+            qCDebug(lcProgramFolder) << "Keeping" << to;
             continue;
+        }
+        // A seed missing from the source is told to the log alone; only a copy that was tried and
+        // failed is reported to the caller.
+        if (!QFileInfo(from).isFile()) {
+            qCWarning(lcProgramFolder) << "No file" << from << "to make" << to << "from";
+            continue;
+        }
         QString errorText;
-        if (!copyWhole(from, to, &errorText)) {
-            // One failed copy does not stop the others: their messages are gathered one to a line,
-            // and the path stays set.
-            if (!result.errorText.isEmpty())
-                result.errorText += u'\n';
-            result.errorText += errorText;
+        if (copyWhole(from, to, &errorText)) {
+            qCDebug(lcProgramFolder) << "Copied" << from << "to" << to;
+            continue;
         }
+        // One failed copy does not stop the others: their messages are gathered one to a line, and
+        // the path stays set.
+        qCDebug(lcProgramFolder).noquote() << errorText;
+        if (!result.errorText.isEmpty())
+            result.errorText += u'\n';
+        result.errorText += errorText;
     }
     return result;
 }
@@ -106,8 +147,13 @@
     const QString shared = QDir(executableFolder).filePath(QStringLiteral("../share/dexil"));
     // For an executable in /opt/x/bin this tests /opt/x/bin/../share/dexil, and canonicalPath()
     // then gives /opt/x/share/dexil, with the ".." and any links resolved.
-    if (QFileInfo(shared).isDir())
-        return {executableFolder, QDir(shared).canonicalPath(), true};
+    if (QFileInfo(shared).isDir()) {
+        const QString dataFolder = QDir(shared).canonicalPath();
+        qCDebug(lcProgramFolder) << "Installed program with the data folder" << dataFolder;
+        return {executableFolder, dataFolder, true};
+    }
+    qCDebug(lcProgramFolder) << "Not installed: no folder" << shared << "for the executable in"
+                             << executableFolder;
     return {executableFolder, executableFolder, false};
 }
 
